When the end-to-end window command scenario waits for a request to reach the stand-in window manager and none comes, the failure explains little. The waits after real pointer presses quote what the manager had seen when the wait began, and the others quote nothing. If the manager has died, they still run to their full limit.

A failed wait should say what the manager had received by the time it failed, and a dead manager should end it at once, saying how it ended, at startup too. Also check that turning skip-taskbar off reaches the manager, and count a removal only after the request it undoes.

The scenario learns what a window manager would be asked by reading lines from a child process, and it turns those lines into checks by polling `wm.saw` inside `eventually`. The checks themselves are sound. What is weak is what they say when they fail, and how long they take to fail when the manager is no longer there.

The clearest defect is in the two waits after real pointer input. Both build their description as a fixed text plus `wm.since(from)`. That expression is an ordinary function argument, so it is evaluated once, before `eventually` starts to poll. The text therefore holds the lines present when the wait began, which is exactly when the interesting lines are least likely to have arrived.

Take a press at 660, 203 on a window with id 0x600007, and suppose the manager receives `moveresize 0x600007 660 203 4` shortly after the wait starts. The prefix looked for ends in 8, so the wait fails. Under the present lines the message probably ends in "the manager saw " followed by nothing, which suggests that no request came at all. In fact a request came with the wrong direction, and that is a quite different fault.

The waits in `setters`, and the one for `toggle_maximize`, do not even try: their descriptions are plain texts without any received lines. Whoever reads such a failure has to run the scenario again with extra output to learn what was sent instead.

The second weakness is the reader thread. Its loop runs while `fgets` returns lines, and then the thread simply finishes. Nothing records that the output has ended, so a wait for a line that can no longer arrive goes on polling. `wait_until` in the harness has a default limit of 90 seconds, and the failure after it blames the missing request, not the dead process.

I move the waiting into `WindowManager` itself, as a method `expect` that takes the starting position, the prefix and a description. The class owns the lines, the mutex and the knowledge of whether the child is alive, so it can compose the message at the moment of failure. With the same press as above, the new message says that the manager never received `moveresize 0x600007 660 203 8`, and that it saw `moveresize 0x600007 660 203 4`.

I considered keeping `eventually` and passing it a callable that produces the description. That does not work through `wait_until`, because the harness takes the description as a `string_view` and fails by itself, so the text must exist before the wait. Changing the harness would touch every scenario for a need that only this one has. A small polling loop that uses `e2e::sleep_for` and ends in `e2e::fail` stays within this scenario.

A condition variable would avoid the polling, but I do not want one here. `wm` has static storage duration, and if the program ever ends through normal static destruction while the scenario thread is still waiting, destroying a condition variable with a waiter on it is undefined behaviour. A look every 20 milliseconds costs nothing that matters in a scenario that already starts a separate tool for its pointer presses.

The order of operations inside the loop matters in two places. Whether the limit has passed is determined before the lines are searched, so the final look always happens after the deadline, and a line that arrives during the last sleep still counts. The copy of `ended_` is taken under the same lock as the search. If the manager writes the wanted line and then exits, the reader stores the line first and the ending later, so the search finds the line and the wait succeeds.

To say how the child ended, the class gets a private `reap`, which calls `waitpid` on the stored pid and describes either an exit status or a signal. The reader thread calls it once its input is exhausted. If the child closes its output but keeps running, `waitpid` blocks in that detached thread and `ended_` stays empty, so the wait falls back to its 90 second limit. That is no worse than today.

The startup check gains from the same helper. At present a child that fails to execute and a child whose first line is something other than "ready" both give "the stand-in window manager did not start". If `execl` fails, the child leaves with status 127, and the new message says that it exited with status 127. If it does write a different first line, the message quotes that line and does not call `reap`, because such a child may still be running and `waitpid` would hang.

`expect` returns the position just after the line it matched. `setters` uses this so that the removal of `_NET_WM_STATE_ABOVE` is looked for only behind the request that set it. Today both are searched from the same `from`, so a stray removal that came first would satisfy the check. For example, with `from` at 10 and the setting request at index 11, the search for the removal now starts at 12. The calls are awaited one after the other, and the removal is sent by the later one, so the stricter start still finds it.

The same block calls `setSkipTaskbar(false)` and then checks nothing about it. I add the counterpart of the always-on-top removal, a line that starts with `state`, the window id, 0 and `_NET_WM_STATE_SKIP_TASKBAR`. The setting request already arrives in this form with a 1, and GTK sends both directions through the same client message, so I expect the manager to print it in the same way.

The check that `internal_toggle_maximize` sent nothing keeps its logic and its use of `since`, and only the wait before it changes. All six waits on the manager go through `expect`, so `saw` has no remaining purpose and gives way to it. The prefixes of the existing waits stay as they are, which means that a program passing today should pass again. To confirm the failure paths, it is enough to ask temporarily for a prefix that never comes, once with the manager running and once after killing it, and to read the two messages.

@@ -8,8 +8,10 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -77,7 +79,10 @@
     char buffer[512];
     // GTK asks once, when it first needs to, whether a window manager is there: it must be
     // before the first window is made.
-    if (!std::fgets(buffer, sizeof buffer, lines) || std::string(buffer) != "ready\n") e2e::fail("the stand-in window manager did not start");
+    if (!std::fgets(buffer, sizeof buffer, lines)) e2e::fail("the stand-in window manager did not start: it " + reap());
+    // It may still be running here, so its end is not waited for.
+    if (std::string(buffer) != "ready\n")
+      e2e::fail(fmt::format("the stand-in window manager did not start: its first line is \"{}\"", buffer));
     std::thread([this, lines] {
       char line[512];
       while (std::fgets(line, sizeof line, lines)) {
@@ -86,6 +91,10 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(text));
       }
+      // It should run as long as this program does: no more output means that it has ended.
+      std::string how = reap();
+      std::lock_guard lock(mutex_);
+      ended_ = std::move(how);
     }).detach();
   }
 
@@ -93,12 +102,32 @@
     std::lock_guard lock(mutex_);
     return lines_.size();
   }
-  // Whether a line after `from` starts with `prefix`.
-  bool saw(std::size_t from, const std::string& prefix) const {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].starts_with(prefix)) return true;
-    return false;
+  // Waits for a line after `from` that starts with `prefix` and answers the position just after
+  // it, from which a request that must come later can be awaited. The failure tells what the
+  // manager had received by then. Once the manager has ended no line can follow, and the wait
+  // fails at once; otherwise the limit only names a failure, as in `eventually`.
+  std::size_t expect(std::size_t from, const std::string& prefix, const std::string& what,
+                     std::chrono::seconds limit = std::chrono::seconds(90)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Read before the search, so that the last look comes after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::string ended;
+      {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = from; i < lines_.size(); ++i)
+          if (lines_[i].starts_with(prefix)) return i + 1;
+        ended = ended_;
+      }
+      if (last || !ended.empty()) {
+        std::string reason = fmt::format("{}: the stand-in window manager never received \"{}\"", what, prefix);
+        if (!ended.empty()) reason += " and " + ended;
+        const std::string seen = since(from);
+        reason += "; it saw " + (seen.empty() ? "nothing" : seen);
+        e2e::fail(reason);
+      }
+      e2e::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   std::string since(std::size_t from) const {
     std::lock_guard lock(mutex_);
@@ -108,9 +137,20 @@
   }
 
  private:
+  // Waits for the end of the stand-in and tells how it came.
+  std::string reap() const {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) > 0) {
+      if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    return "ended";
+  }
+
   pid_t pid_ = -1;
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string ended_;  // how the stand-in ended; empty while it runs
 };
 
 WindowManager wm;
@@ -258,13 +298,16 @@
   const std::size_t from = wm.mark();
   (void)ok(main, kWin + ".setAlwaysOnTop(true)");
   (void)ok(main, kWin + ".setSkipTaskbar(true)");
-  eventually([&] { return wm.saw(from, fmt::format("state {} 1 _NET_WM_STATE_ABOVE", id)); }, "always on top as _NET_WM_STATE_ABOVE");
-  eventually([&] { return wm.saw(from, fmt::format("state {} 1 _NET_WM_STATE_SKIP_TASKBAR", id)); },
-             "skip taskbar as _NET_WM_STATE_SKIP_TASKBAR");
+  const std::size_t above =
+      wm.expect(from, fmt::format("state {} 1 _NET_WM_STATE_ABOVE", id), "always on top as _NET_WM_STATE_ABOVE");
+  const std::size_t skipped =
+      wm.expect(from, fmt::format("state {} 1 _NET_WM_STATE_SKIP_TASKBAR", id), "skip taskbar as _NET_WM_STATE_SKIP_TASKBAR");
   e2e::check(ok(main, kWin + ".isAlwaysOnTop()") == true, "isAlwaysOnTop after setAlwaysOnTop");
   (void)ok(main, kWin + ".setAlwaysOnTop(false)");
   (void)ok(main, kWin + ".setSkipTaskbar(false)");
-  eventually([&] { return wm.saw(from, fmt::format("state {} 0 _NET_WM_STATE_ABOVE", id)); }, "always on top removed");
+  // A removal counts only after the request it takes back.
+  (void)wm.expect(above, fmt::format("state {} 0 _NET_WM_STATE_ABOVE", id), "always on top removed");
+  (void)wm.expect(skipped, fmt::format("state {} 0 _NET_WM_STATE_SKIP_TASKBAR", id), "skip taskbar removed");
 
   // No effect here, but answered; is_maximizable stays true.
   (void)ok(main, kWin + ".setMaximizable(false)");
@@ -342,12 +385,10 @@
   const std::string x = std::to_string(bar[0].get<int>()), y = std::to_string(bar[1].get<int>());
   std::size_t from = wm.mark();
   (void)xclient({"press", x, y, "1"});
-  eventually([&] { return wm.saw(from, fmt::format("moveresize {} {} {} 8", id, x, y)); },
-             "a move from the pointer (_NET_WM_MOVERESIZE_MOVE); the manager saw " + wm.since(from));
+  (void)wm.expect(from, fmt::format("moveresize {} {} {} 8", id, x, y), "a move from the pointer (_NET_WM_MOVERESIZE_MOVE)");
   from = wm.mark();
   (void)xclient({"press", x, y, "2"});
-  eventually([&] { return wm.saw(from, fmt::format("state {} 1 _NET_WM_STATE_MAXIMIZED_VERT", id)); },
-             "a maximize from the double click; the manager saw " + wm.since(from));
+  (void)wm.expect(from, fmt::format("state {} 1 _NET_WM_STATE_MAXIMIZED_VERT", id), "a maximize from the double click");
 
   // A window its user may not resize is not maximized by the double click.
   (void)ok(main, kWin + ".setResizable(false)");
@@ -355,7 +396,7 @@
   (void)ok(main, kInvoke + "('plugin:window|internal_toggle_maximize')");
   (void)ok(main, kWin + ".toggleMaximize()");
   // toggle_maximize after it: its maximize shows that the first command, ahead of it, sent none.
-  eventually([&] { return wm.saw(from, fmt::format("state {} 1 _NET_WM_STATE_MAXIMIZED", id)); }, "toggle_maximize");
+  (void)wm.expect(from, fmt::format("state {} 1 _NET_WM_STATE_MAXIMIZED", id), "toggle_maximize");
   const auto seen = wm.since(from);
   e2e::check(seen.find("MAXIMIZED_VERT") == seen.rfind("MAXIMIZED_VERT"),
              "internal_toggle_maximize maximized a window that is not resizable: " + seen);
